In the key decoder fuzz target, the rule for which typed characters count as printable, and which key they must give, is written out separately in two checks. State it once so the checks cannot drift apart, with every property still checked exactly as today.

The check for streams without ESC and the check for lone keys both rest on the same fact: a typed character from 32 to 126 must decode to itself. Each check spells out the test on `e.kind` and `e.value`, and each builds the expected key with `Key(static_cast<char>(e.value))`. If someone adjusts the range in one place only, the target goes on running with two different ideas of a printable character, and nothing points that out.

I put the range and the conversion into one helper, `PrintableKey`, which returns the expected key, or `std::nullopt` for any other event. A plain predicate would share the range but leave the cast repeated in both checks. With an optional, the key exists exactly when the event qualifies. It sits next to `IsPause` and `IsChar`, which already serve as small questions about events, and it needs `<optional>` among the includes.

In the lone-key loop, the expected value is still `key::kEsc` for a lone ESC and the character's own key otherwise. Dereferencing `itself` is safe there: the loop continues unless `lone_esc` or `lone_char` holds, and `lone_char` requires `itself` to have a value. The pause conditions on either side of the character stay as they are, and so does the branch that decodes the remaining events one at a time.

For a typed 65, the present lines push `Key('A')` in the first check and expect `Key('A')` in the second when pauses surround it; the new lines give the same key in both. For a typed 127, the present range test fails, so the first check falls through to `Decode({e})` and the second does not treat it as a lone character. `PrintableKey` returns `std::nullopt` for it, which leads to the same two outcomes. The fuzz target is itself the test here, so inputs holding 31, 32, 126 and 127 are the ones worth having in a corpus to pin down the bounds.

@@ -8,6 +8,7 @@
 #include <curses.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,11 @@
   return i >= e.size() || e[i].kind == InputEvent::Kind::Nothing;
 }
 bool IsChar(const InputEvent& e, int c) { return e.kind == InputEvent::Kind::Character && e.value == c; }
+// The key a printable character must give, which is itself; nothing for any other event.
+std::optional<Key> PrintableKey(const InputEvent& e) {
+  if (e.kind != InputEvent::Kind::Character || e.value < 32 || e.value >= 127) return std::nullopt;
+  return Key(static_cast<char>(e.value));
+}
 
 }  // namespace
 
@@ -101,8 +107,8 @@
     // a printable character as itself.
     std::vector<Key> one_by_one;
     for (const InputEvent& e : events) {
-      if (e.kind == InputEvent::Kind::Character && e.value >= 32 && e.value < 127) {
-        one_by_one.push_back(Key(static_cast<char>(e.value)));
+      if (const std::optional<Key> itself = PrintableKey(e)) {
+        one_by_one.push_back(*itself);
       } else if (e.kind != InputEvent::Kind::Nothing) {
         for (Key k : Decode({e}).keys) one_by_one.push_back(k);
       }
@@ -118,14 +124,14 @@
   for (std::size_t i = 0; i < events.size() && tried < 8; ++i) {
     const InputEvent& e = events[i];
     const bool lone_esc = IsChar(e, 27) && IsPause(events, i + 1);
-    const bool lone_char = e.kind == InputEvent::Kind::Character && e.value >= 32 && e.value < 127 &&
-                           (i == 0 || IsPause(events, i - 1)) && IsPause(events, i + 1);
+    const std::optional<Key> itself = PrintableKey(e);
+    const bool lone_char = itself && (i == 0 || IsPause(events, i - 1)) && IsPause(events, i + 1);
     if (!lone_esc && !lone_char) continue;
     ++tried;
     const std::vector<InputEvent> prefix(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(i + 1));
     const Decoded part = Decode(prefix);
     fuzz::Require(!part.keys.empty(), "a lone key comes out");
-    const Key want = lone_esc ? key::kEsc : Key(static_cast<char>(e.value));
+    const Key want = lone_esc ? key::kEsc : *itself;
     fuzz::Require(part.keys.back() == want,
                   lone_esc ? "a lone ESC is ESC" : "a printable character on its own is itself",
                   fuzz::Hex(std::string(reinterpret_cast<const char*>(data), size)));
